The test helper that reads a WAV back returns the length but hands the bit depth out through a reference parameter. The 180-second test therefore has to declare a variable that it never checks, and the helper decides twice whether the file was readable. Make both values come back together, so that a test names only what it checks. The checks and their expected values stay the same.

wavFrames has two results and gives them back in two different ways: the length in frames is the return value, and the bit depth is written into an int& parameter. That forces every caller to declare a bits variable first, whether it wants the depth or not. The check on the session's audio.wav does want it and compares it with 24. The check on the WAV beside the output file only compares the length with maxFrames, so its bits variable exists merely to satisfy the signature, and a reader has to wonder whether a depth check was forgotten.

The second awkwardness is inside the helper. It tests reader != nullptr once for the depth and once for the length, so the single question of whether the file could be opened as a WAV is answered in two conditional expressions. The fallback values, 0 and -1, sit in those expressions, although the comment only explains the -1.

I return a small struct, WavInfo, with frames and bitDepth, and make the fallback values its member defaults. readWav then has one early return for a missing reader and one return for a real file. An overload without the reference parameter would also rid the length-only caller of its variable, but it would leave two functions for one job and keep the double null check. A std::pair would avoid the new type, but .first and .second say less at the call site than .frames and .bitDepth. Since the struct and the function are in the anonymous namespace, nothing outside this translation unit can depend on the old name.

The values do not move. For an audio.wav with 800 frames at 24 bits, wavFrames returns 800 and sets bits to 24; readWav returns a WavInfo with frames 800 and bitDepth 24, and the same two EXPECT_EQ checks compare them. For a stream that is not a WAV, createReaderFor yields no reader: today that gives -1 and a bits of 0, and the default WavInfo holds exactly -1 and 0. Both checks on audio.wav therefore still fail in that case, with the same numbers in their messages. The casts to int stay, and so does the true argument that has the stream deleted when it is not a WAV.

I leave the creation of the stream as it is, so a file that does not exist is handled no differently from before; whether that deserves a check of its own is a separate question. I also do not add a depth check to the length-only caller. The saved WAV is probably the same 24-bit recording, but that would be a new expectation rather than a simplification. No new test is needed, because the two existing callers already pin down both members: one checks the length and the depth, the other the length alone.

@@ -30,14 +30,25 @@
         return names;
     }
 
+    // What a WAV says about itself. The defaults stand for a file that is not a WAV: no real
+    // recording can match a length of -1.
+    struct WavInfo
+    {
+        int frames = -1;
+        int bitDepth = 0;
+    };
+
     // The reader takes over the stream, and the true argument has the stream deleted if it is not
-    // a WAV. Without a reader the length is -1, which no real recording can match.
-    int wavFrames (const juce::File& file, int& bitDepth)
+    // a WAV.
+    WavInfo readWav (const juce::File& file)
     {
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        bitDepth = reader != nullptr ? (int) reader->bitsPerSample : 0;
-        return reader != nullptr ? (int) reader->lengthInSamples : -1;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+
+        if (reader == nullptr)
+            return {};
+
+        return { (int) reader->lengthInSamples, (int) reader->bitsPerSample };
     }
 }
 
@@ -107,9 +118,9 @@
                "file 'frame000002.jpg'\r\nduration 0.050000\r\n"
                "file 'frame000002.jpg'\r\n");
 
-    int bits = 0;
-    EXPECT_EQ (wavFrames (rig.folder / "audio.wav", bits), 800);
-    EXPECT_EQ (bits, 24);
+    const auto wav = readWav (rig.folder / "audio.wav");
+    EXPECT_EQ (wav.frames, 800);
+    EXPECT_EQ (wav.bitDepth, 24);
 
     // Saved: the video and its WAV side by side, the session folder gone.
     EXPECT_EQ (rig.status.errorCode.load(), ReelErrorCode::none);
@@ -225,8 +236,7 @@
     ASSERT_TRUE (rig.waitForIdle());
     EXPECT_EQ (rig.status.errorCode.load(), ReelErrorCode::none);
 
-    int bits = 0;
-    EXPECT_EQ (wavFrames (rig.manager.getOutputFile().withFileExtension (".wav"), bits), maxFrames);
+    EXPECT_EQ (readWav (rig.manager.getOutputFile().withFileExtension (".wav")).frames, maxFrames);
 }
 
 TEST (ReelSession, AnHdSessionEncodesItsFramesInBatchesOnItsEncoderThreads)
